The launch tests check that an uncertain failure is reported as uncertain, but they do not show what happens when the user then retries the same handoff, as the message advises. That retry is where a second task could appear in T3.

Please cover it. After a dropped answer, an unusable answer or a launch held past its budget, launching the same request again should succeed and leave one task. A different request id should make a task of its own. After a dropped answer, a changed authorization or a refusing guard should keep the retry from being sent.

The text in `unreachable` tells the user that the result may be unknown and to retry only this same handoff request. That is a promise about the next launch, and it holds only if T3 matches the retry to the first request. I want the tests to follow that advice to its end, because a duplicate task is exactly what the `uncertain` flag exists to prevent.

The test of a launch held past its budget shows the gap most plainly. It pauses the launch tool, gives the launch five seconds, checks that one call reached the tool and that the error is `LaunchError{true, unreachable}`, and then it ends. Nothing in it asks what the double holds once the request goes on, or what a second launch of the same request gets.

The authorization test has a similar limit. It takes an earlier namespace, pairs again and expects a refusal, but no launch has gone out before that, since it expects no request to `/mcp` at all. The case that matters to a user is the one where the first request may already have made a task.

The main addition is therefore a small parameterised suite, `T3LaunchRetries`. Each row loses one answer in a different way: the connection is dropped, `threadId` is missing, or another project is echoed. The test launches, requires an uncertain failure, launches the same request again and requires a receipt. It then checks the client request ids of both calls and the number of tasks the double holds.

I considered putting the retry into the existing failure table instead. That table probably also holds failures that happen before the launch tool is called, and for those a retry is simply a first launch, so the shared test body would need a branch. A separate table with only a name and a fault says what it means, at the cost of repeating a few fault descriptions.

The faults must wear off, otherwise the retry would fail in the same way as the first launch. `FakeT3` offers no call that clears a fault, but a fault can carry `times`, so every fault used for a retry has `{"times", 1}`. This relies on the double counting uses in the same way for drops, pauses and altered answers, which is probably so because a fault is one switch with a place and an action.

A concrete case is the request `thread-42` with the connection dropped once. The first launch fails with `uncertain` true. The second goes through, `client_request_ids()` gives `varnel-thread-42` twice, the receipt names `thread-1`, and `launches()` has size 1. If the client made a fresh id for each attempt, the ids would differ and the test would fail, even if the double had dropped the first request before acting on it.

That last point is why I check the ids as well as the task count. With a dropped connection I do not want to depend on whether the double had already made the task. One task is the right result either way, but only the two equal ids prove that the client gave T3 the means to recognise the retry.

A count of one task means little if the double would always report one. So I also want the opposite case: two launches with the same title and prompt but the request ids `thread-42` and `thread-43`. These should send `varnel-thread-42` and `varnel-thread-43`, return different thread ids and leave two tasks. `request_for` hard-codes the id at present, so it gains a second parameter whose default is `thread-42`, and calls with one argument build the same request as before. Its comment calls the id fixed, so it has to change too.

For the held launch I extend the existing test instead of writing another, since a second one would wait out the five-second budget again. The pause becomes a single use. After the present checks the test calls `release()`, which lets the abandoned request go on, and then launches again. The two may overlap in the double, but they carry the same client request id, so the expected end is still one task.

The authorization case starts with a dropped answer, pairs anew, and retries with the namespace saved before the pairing. The expected error is certain and has the same text as in the existing test, so I move that text into a constant, `authorization_changed`, next to `unreachable`. I check the number of launch calls and not the number of requests to `/mcp`, because the first launch's session may still be closing and a count of all requests could then shift.

The guard deserves the same treatment, because the `LaunchGuard` contract says it is asked right before a launch request is written, and a retry is a launch like any other. After a dropped answer, a refusing guard should give its own text with `uncertain` false, and the tool should still have seen one call. That false describes the retry alone: the first launch is as uncertain as before, and I say so in a comment so that nobody reads it as clearing the earlier attempt.

Two helpers in the fixture keep these tests short. `lose_next_answer` sets the single-use drop that the authorization and guard tests share, and `client_request_ids` reads the ids out of the recorded calls to `t3_thread_launch`. Both use only what `FakeT3` already provides, so neither the double nor the client has to change.

I leave out a retry after failures that are certain. There the first request never reached the launch tool, so a second launch carries no risk of a duplicate. A refused access token also raises its own question of what the user must do before trying again. The value here lies in the uncertain cases, where the wrong behaviour would show up as two tasks for one handoff.

@@ -1,6 +1,7 @@
 // Launching a handoff through the T3 client against the T3 Code double: what the launch sends and the
 // receipt it makes, and for every way it can fail whether the task may exist (`uncertain`) and what the
-// user is told.
+// user is told. Then what launching the same request again does once the first answer was lost: T3 must end
+// up with one task, and a changed authorization or a refusing guard must keep the retry from being sent.
 
 #include "common/crypto.hpp"
 #include "common/encoding.hpp"
@@ -26,11 +27,15 @@
     "Could not reach T3 Code. If this was a launch, its result may be unknown; retry only this same handoff "
     "request.";
 
-// The request id is fixed, so two launches built from this count as the same handoff. The
-// interaction mode is left unset, which goes out as "plan".
-Request request_for(std::string project_id) {
+constexpr std::string_view authorization_changed =
+    "T3 authorization changed. Check the earlier handoff in T3; it cannot safely be replayed with a "
+    "different authorization.";
+
+// Two launches built from this count as the same handoff unless a test gives one of them a request
+// id of its own. The interaction mode is left unset, which goes out as "plan".
+Request request_for(std::string project_id, std::string request_id = "thread-42") {
     return {.source_revision = "rev-1",
-            .request_id = "thread-42",
+            .request_id = std::move(request_id),
             .project_id = std::move(project_id),
             .title = "Fix the flaky upload",
             .prompt = "The upload retries twice; make it retry once.",
@@ -56,6 +61,23 @@
                                                t3_client::Duration budget = t3_client::launch_budget) {
         const std::string grant = expected ? *expected : client_.grant_namespace().value();
         return run(client_.launch_with_budget(request, project, grant, std::move(guard), budget));
+    }
+
+    // Has the double drop the connection of the next launch without an answer. The fault is used up
+    // by that one launch, so a retry after it is answered.
+    void lose_next_answer() {
+        t3_.fault({{"at", "t3_thread_launch"}, {"drop", true}, {"times", 1}});
+    }
+
+    // The client request id of each launch that reached the tool, in the order they arrived. T3
+    // tells a retry from a new launch by it.
+    std::vector<std::string> client_request_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& call : t3_.calls_of("t3_thread_launch")) {
+            const auto sent = ordered_json::parse(call.body)["params"]["arguments"];
+            ids.push_back(sent["clientRequestId"].get<std::string>());
+        }
+        return ids;
     }
 
     // Initialised after the base class, when the double and the client already exist, so each test
@@ -121,6 +143,19 @@
     EXPECT_EQ(again->thread_id, first->thread_id) << "T3 recognised the retry";
     // Two calls reached the tool, but the double holds one task.
     EXPECT_EQ(t3_.launches().size(), 1U);
+}
+
+TEST_F(T3Launch, AnotherRequestIdMakesATaskOfItsOwn) {
+    // Title and prompt are the same in both, so the request id alone tells them apart. Without this
+    // the tests that expect one task after a retry could pass with a double that never makes two.
+    const auto first = launch(request_for("project-1"));
+    ASSERT_TRUE(first) << first.error().message;
+    const auto other = launch(request_for("project-1", "thread-43"));
+    ASSERT_TRUE(other) << other.error().message;
+
+    EXPECT_EQ(client_request_ids(), (std::vector<std::string>{"varnel-thread-42", "varnel-thread-43"}));
+    EXPECT_NE(other->thread_id, first->thread_id);
+    EXPECT_EQ(t3_.launches().size(), 2U);
 }
 
 // One way for a launch to fail, with what the caller must be told about it.
@@ -192,6 +227,47 @@
                 false}),
     [](const auto& info) { return info.param.name; });
 
+// One way to lose the answer of a launch that was sent.
+struct LostAnswer {
+    std::string name;
+    // Limited to one use, so that the retry gets a proper answer.
+    ordered_json fault;
+};
+
+class T3LaunchRetries : public T3Launch, public ::testing::WithParamInterface<LostAnswer> {};
+
+// What the user is told to do after an uncertain failure: launch this same request again.
+TEST_P(T3LaunchRetries, EndWithOneTask) {
+    t3_.fault(GetParam().fault);
+    const auto request = request_for("project-1");
+    const auto lost = launch(request);
+    ASSERT_FALSE(lost);
+    ASSERT_TRUE(lost.error().uncertain) << lost.error().message;
+
+    const auto again = launch(request);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(again->thread_id, "thread-1");
+    EXPECT_EQ(again->project_id, "project-1");
+    // The equal ids matter as much as the count: they let T3 recognise the retry whether or not it
+    // had made the task before the answer was lost.
+    EXPECT_EQ(client_request_ids(), (std::vector<std::string>(2, "varnel-thread-42")));
+    EXPECT_EQ(t3_.launches().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, T3LaunchRetries,
+    ::testing::Values(
+        LostAnswer{"Dropped", {{"at", "t3_thread_launch"}, {"drop", true}, {"times", 1}}},
+        LostAnswer{"NoThreadId",
+                   {{"at", "tools/call"},
+                    {"remove", {"result.structuredContent.threadId"}},
+                    {"times", 1}}},
+        LostAnswer{"OtherProjectEchoed",
+                   {{"at", "tools/call"},
+                    {"set", {{"result.structuredContent.projectId", "project-2"}}},
+                    {"times", 1}}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(T3Launch, AGuardThatRefusesSendsNothing) {
     // Returns an error of its own, which must reach the caller word for word.
     const auto refusing = std::make_shared<const std::function<Outcome<void>()>>(
@@ -223,16 +299,47 @@
     paired(); // a new pairing since the attempt was saved
     const auto receipt = launch(request_for("project-1"), allowing(), earlier);
     ASSERT_FALSE(receipt);
-    EXPECT_EQ(receipt.error(),
-              (LaunchError{false, "T3 authorization changed. Check the earlier handoff in T3; it "
-                                  "cannot safely be replayed with a different authorization."}));
+    EXPECT_EQ(receipt.error(), (LaunchError{false, std::string(authorization_changed)}));
     // The namespaces are compared before a session is opened, so not even an initialize went out.
     EXPECT_TRUE(t3_.requests_to("/mcp").empty());
 }
 
+TEST_F(T3Launch, ALostLaunchIsNotSentAgainUnderAnotherAuthorization) {
+    const std::string earlier = client_.grant_namespace().value();
+    const auto request = request_for("project-1");
+    lose_next_answer();
+    const auto lost = launch(request);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error(), (LaunchError{true, std::string(unreachable)}));
+
+    paired(); // the user connects again before retrying
+    const auto again = launch(request, allowing(), earlier);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), (LaunchError{false, std::string(authorization_changed)}));
+    // The one call is the first launch's.
+    EXPECT_EQ(client_request_ids().size(), 1U);
+}
+
+TEST_F(T3Launch, ARetryIsNotSentWhenItsGuardRefuses) {
+    const auto request = request_for("project-1");
+    lose_next_answer();
+    const auto lost = launch(request);
+    ASSERT_FALSE(lost);
+    ASSERT_TRUE(lost.error().uncertain) << lost.error().message;
+
+    const auto refusing = std::make_shared<const std::function<Outcome<void>()>>(
+        [] { return Outcome<void>(std::unexpected("The thread was archived after the first try.")); });
+    const auto again = launch(request, refusing);
+    ASSERT_FALSE(again);
+    // Certain for the retry alone: whether the first launch made a task is as unknown as before.
+    EXPECT_EQ(again.error(), (LaunchError{false, "The thread was archived after the first try."}));
+    EXPECT_EQ(client_request_ids().size(), 1U);
+}
+
 TEST_F(T3Launch, ALaunchHeldPastItsBudgetMayHaveReachedT3) {
-    // Has no limit on its uses; the fixture's destructor releases what is still held.
-    t3_.fault({{"at", "t3_thread_launch"}, {"pause", true}});
+    // Holds one launch, so that the retry below is answered; the fixture's destructor releases it if
+    // the test ends early.
+    t3_.fault({{"at", "t3_thread_launch"}, {"pause", true}, {"times", 1}});
     // The budget is only for the launch tool to hold the request past: opening the session takes a few
     // requests on loopback.
     const auto receipt = launch(request_for("project-1"), allowing(), std::nullopt, std::chrono::seconds(5));
@@ -241,6 +348,13 @@
     // case; the message then shows what happened instead.
     ASSERT_EQ(t3_.calls_of("t3_thread_launch").size(), 1U) << receipt.error().message;
     EXPECT_EQ(receipt.error(), (LaunchError{true, std::string(unreachable)}));
+
+    // The request nobody waits for any more goes on, and the retry must not add a task to its own.
+    t3_.release();
+    const auto again = launch(request_for("project-1"));
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(client_request_ids(), (std::vector<std::string>(2, "varnel-thread-42")));
+    EXPECT_EQ(t3_.launches().size(), 1U);
 }
 
 TEST_F(T3Launch, TheGrantNamespaceIsTheDigestOfEndpointAndToken) {
